The network page of a channel lets a user enter an own address, mask, gateway and server address that cannot work together, and gives no sign of it. Examples are a gateway outside the network, a mask with gaps, a missing own address, or a server address equal to the static own address. The mistake only shows up once the controller cannot be reached. Highlight each faulty address field and explain the fault in its tooltip, keeping this current as addresses, the addressing method or the DNS choice change. Values must still be passed on exactly as today.

The address handlers on this page are pure relays. `chgIpAddr`, `chgIpMask`, `chgIpGate` and `chgAddrDst` each take a text and emit it through the matching signal, and none of them looks at what the text means. The user types four values that only make sense together, and the page treats them as four unrelated strings.

This is the natural place to judge them, because the own address, the mask, the gateway and the server address are all edited here, next to the choice of addressing method. The handlers already run on each change of an editor, so the moment to check is there too. What is missing is the comparison and some way to show its result.

Take an own address of 192.168.10.2, a mask of 255.255.255.0 and a gateway of 192.168.1.1. Under the present lines the three texts go out through `sgIpAddr`, `sgIpMask` and `sgIpGate`, and the page looks the same as for a correct set. Yet the gateway lies in 192.168.1.0 while the address lies in 192.168.10.0, so the controller cannot reach its gateway directly. With the check, `((g ^ a) & m)` is nonzero because the third bytes, 10 and 1, differ under a mask byte of 255. The gateway field is then coloured and its tooltip says that the gateway is not in the network. The signals carry the same texts as before.

As a second example, take the mask 255.0.255.0. Today it passes in silence. In the new check `host` is the inverted mask, 0x00FF00FF, and `host + 1` is 0x00FF0100. The two share the bits 0x00FF0000, so the mask is reported as having a gap. For 255.255.255.0 the inverted mask is 0x000000FF, `host + 1` is 0x00000100, and they share no bit, so that mask is accepted. The test relies on the first part of the address being the highest byte. `TEncoding::Ip4` describes addresses as being in host order, which fits, and a test with these two masks would confirm that `parseAddress` does the same.

The order of the checks matters, since one mistake should not produce a row of misleading messages. An address that does not parse, or that reads as 0.0.0.0, is reported for itself. The gateway is compared with the network only when the own address and the mask are both usable, because otherwise there is no network to compare it with. So with the mask 255.0.255.0 the mask is marked, and a readable gateway is left alone until the mask is right.

A gateway of 0.0.0.0 is not a fault. A controller that only talks inside its own network needs no gateway, and colouring that field would push users into inventing one. An own address of 0.0.0.0, on the other hand, is useless when addressing is set by hand, and so is a mask of 0.0.0.0. Both are reported.

There is one more class of bad own address: the network address and the broadcast address, such as 192.168.10.0 or 192.168.10.255 with the mask 255.255.255.0. I report those only when `host` is greater than 1. With a 31-bit mask both addresses of the pair can serve as hosts, and with a 32-bit mask there is no host part at all, so a plain comparison would mark valid settings.

The server field needs its own check because it can hold either a name or an address. In name mode an empty text is the one thing this page can judge, since whether a name resolves depends on the network. In address mode an unreadable or zero address is a fault, and so is an address equal to the own one. That last comparison makes sense only under static addressing. With DHCP the own address editor holds a value that is not in use, so `checkDst` reads the method from the combo box first.

This decides which handlers have to call what. `chgIpAddr` runs both checks, since the own address takes part in both. `chgIpMask` and `chgIpGate` run the own check only, and `chgAddrDst` runs the server check. `chgDhcp` must run the server check as well, because switching the method changes the verdict without touching any text. `chgDns` must do so after `setType`, because the editor's kind can change while its text stays the same, for instance when it is empty, and then `textChanged` does not fire.

The checks read the editors and ignore the string passed to the handler. The comment above `chgIpAddr` already warns that `setDefaults` calls the handler with a text of its own, so that string need not be on display. A mark belongs to what the user sees, and when the value comes back and changes the editor, the handler runs again and judges the new text. The same holds while a record is loaded field by field: a set may look wrong for a moment, and the last change settles it.

I considered refusing to emit a faulty value, and I reject that. The header describes the values shown here as stored by other sub-pages, so withholding a signal would leave those pages with an older address than the one on display. It would also get in the way of ordinary typing, because almost any edit passes through states that are wrong. The page should inform the user, and the traffic between pages should stay as it is.

For the display I use the tooltip together with the palette. An extra row for messages would change the height of the page's parts, and it would separate the message from the field at fault. Colouring the background rather than the text keeps the mark visible on an empty name field. Setting the text to black along with it keeps the contrast on a dark desktop. Only the active and inactive colour groups get these two colours, so a field disabled by the connection choice still looks disabled. A default-constructed `QPalette` takes the mark off again.

The two checks are free functions that receive the widgets they need. They hold no state of their own: everything is worked out again from the editors and the combo box, so there is nothing that can go stale or has to be reset. That costs a few parses on each keystroke, which is negligible for four short strings, and the class declaration can stay as it is.

A test should set the own fields through the existing slots and look at the tooltips. An address of 192.168.10.2 with the mask 255.255.255.0 should give a tooltip on the gateway for 192.168.1.1, and none for 192.168.10.1 or 0.0.0.0. A server address equal to the own address should be marked under static addressing and cleared on the change to DHCP. It is also worth pinning down with a signal spy that `sgIpGate` still carries the faulty gateway text, because passing values on unchanged is the part of this behaviour that other pages depend on.

@@ -4,7 +4,9 @@
  * control and emits, while an sl slot takes a value from outside and sets the control, which can
  * run the handler in turn. Source ports double as flags: a nonzero port in a row selects the
  * matching choice, and a row not in use is sent 0. The socket index, fixed at construction, picks
- * the choice lists, the defaults and the TCP row.
+ * the choice lists, the defaults and the TCP row. The address fields are also checked against each
+ * other: a fault colours the field and is explained in its tooltip, but the value is sent all the
+ * same.
  */
 #include "wdevnetchaddr.h"
 
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace {
@@ -101,6 +105,89 @@
     bool ok = false;
     value = combo->itemData(row).toUInt(&ok);
     return ok && row >= 0;
+}
+
+// Shows a fault on its field, or takes the mark off when there is none (null).
+void markFault(QLineEdit *edit, const char *fault)
+{
+    edit->setToolTip(fault ? tr8(fault) : QString());
+    // A palette without settings of its own gives the field its usual colours back.
+    QPalette palette;
+    if (fault) {
+        // The disabled colours stay, so that a field that is switched off still looks so. The text
+        // is set along with the background to stay readable on a dark desktop.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// Reads the address on show; returns the fault when it does not read, else null.
+const char *readFault(const TIpAddrEdit *edit, quint32 &value)
+{
+    return TIpAddrEdit::parseAddress(edit->text(), value)
+        ? nullptr
+        : "Адрес должен состоять из четырёх чисел от 0 до 255";
+}
+
+// Checks the own address, the mask and the gateway, which only make sense together.
+void checkOwn(TIpAddrEdit *addr, TIpAddrEdit *mask, TIpAddrEdit *gate)
+{
+    quint32 a = 0;
+    quint32 m = 0;
+    quint32 g = 0;
+    const char *addrFault = readFault(addr, a);
+    const char *maskFault = readFault(mask, m);
+    const char *gateFault = readFault(gate, g);
+    if (!addrFault && a == 0)
+        addrFault = "Сетевой адрес не задан";
+    // The host part of a proper mask is a run of ones at the low end, so adding 1 leaves no bit in
+    // common. 255.0.255.0 has the host part 0x00FF00FF and keeps 0x00FF0000.
+    const quint32 host = ~m;
+    if (!maskFault && m == 0)
+        maskFault = "Маска сети не задана";
+    else if (!maskFault && (host & (host + 1)) != 0)
+        maskFault = "Единичные биты маски должны идти подряд, начиная со старшего";
+    // Without a usable address and mask there is no network to compare with.
+    if (!addrFault && !maskFault) {
+        // Networks of one or two addresses have no network or broadcast address to avoid.
+        if (host > 1 && ((a & host) == 0 || (a & host) == host))
+            addrFault = "Это адрес сети или широковещательный адрес, а не адрес узла";
+        // A gateway of 0.0.0.0 means that there is none, which is allowed.
+        if (!gateFault && g != 0) {
+            if (g == a)
+                gateFault = "Адрес шлюза совпадает с собственным сетевым адресом";
+            else if (((g ^ a) & m) != 0)
+                gateFault = "Шлюз не входит в сеть, заданную сетевым адресом и маской";
+        }
+    }
+    markFault(addr, addrFault);
+    markFault(mask, maskFault);
+    markFault(gate, gateFault);
+}
+
+// Checks the server's address or name. The own address counts only while it is set by hand: with
+// DHCP its editor holds a value that is not in use.
+void checkDst(TIpAddrEdit *dst, const TIpAddrEdit *own, const QComboBox *method)
+{
+    const char *fault = nullptr;
+    if (dst->type() == IpAddrName) {
+        if (dst->text().isEmpty())
+            fault = "Имя сервера не задано";
+    } else {
+        quint32 d = 0;
+        quint32 a = 0;
+        uint v = 0;
+        fault = readFault(dst, d);
+        if (!fault && d == 0)
+            fault = "Адрес сервера не задан";
+        else if (!fault && rowValue(method, method->currentIndex(), v) && v == NetStatic
+                 && !readFault(own, a) && d == a)
+            fault = "Адрес сервера совпадает с собственным сетевым адресом";
+    }
+    markFault(dst, fault);
 }
 
 } // namespace
@@ -345,6 +432,8 @@
     } else if (v == NetDhcp) {
         emit sgUdpPortSrc(ImageLayout::UdpDhcp, DhcpClientPort);
     }
+    // The method decides whether the own address counts against the server's.
+    checkDst(editAddrDst, editIpAddr, comboDhcp);
     emit sgDhcp(NetAddr(v));
 }
 
@@ -360,6 +449,8 @@
     emit sgUdpPortSrc(ImageLayout::UdpDns, v == IpAddrName ? DnsClientPort : 0);
     // Shows what the editor keeps for that kind, which runs chgAddrDst.
     editAddrDst->setType(IpAddrType(v));
+    // The kind can change while the text stays the same, and then chgAddrDst does not run.
+    checkDst(editAddrDst, editIpAddr, comboDhcp);
     emit sgDns(IpAddrType(v));
 }
 
@@ -367,21 +458,28 @@
 // at that moment.
 void WDevNetChAddr::chgIpAddr(const QString &s)
 {
+    // The checks here and below read the editors instead of s, since a mark belongs to the text on
+    // show. When another page sends s back, the editor changes and is checked again.
+    checkOwn(editIpAddr, editIpMask, editIpGate);
+    checkDst(editAddrDst, editIpAddr, comboDhcp);
     emit sgIpAddr(s);
 }
 
 void WDevNetChAddr::chgIpMask(const QString &s)
 {
+    checkOwn(editIpAddr, editIpMask, editIpGate);
     emit sgIpMask(s);
 }
 
 void WDevNetChAddr::chgIpGate(const QString &s)
 {
+    checkOwn(editIpAddr, editIpMask, editIpGate);
     emit sgIpGate(s);
 }
 
 void WDevNetChAddr::chgAddrDst(const QString &s)
 {
+    checkDst(editAddrDst, editIpAddr, comboDhcp);
     emit sgAddrDst(s);
 }
 
